The tests of the workbook import leave parts of its contract unpinned. No case covers a number that the first list holds twice and the second list also holds, lists that cancel out completely, or numbers that differ only by a leading zero. `CandidateImport::readColumn` is never called directly, and the command only ever makes a table with 7 digits per ticket. A regression there would put wrong candidates in `zuheExl` without a failing test. Please cover these cases, and stop each workbook test from spelling out the same one-sheet files and queued answers by hand.

The workbook import compares two columns of numbers and keeps those that stand in only one of them. The rule for repeated numbers is finer than a set difference: each number of the second list removes every equal number of the first list still held, or is added when there is none. The tests should follow that rule closely, because a mistake in it produces a plausible table with the wrong candidates.

The present cases around the empty second list cover a number held once in the first list and twice in the second, and a number held twice in the second list only. None of them has a number twice in the first list while the second list holds it too. That is exactly where "removes every equal number" and "removes one equal number" give different results.

Take the first list 1234567, 1234567, 2345678 and the second list 1234567. Under the documented rule the single number of the second list removes both copies, so the only row is 2345678. An implementation that removed just one copy would give 1234567 and 2345678, and every present case would still pass. The new case expects the single row `2345678`, with its text in `Numstring`.

The related case has the number twice in each list. The first copy in the second list removes both copies of the first list. The second copy finds none left and is added, so one row 1234567 results and its `Numstring` is empty. The expected `{false}` in `fromFirst` matters here, because it distinguishes a row added from the second list from a row that survived from the first.

Two more list cases complete the table. The same two numbers in opposite orders must leave no row, which fixes the empty result. The texts 0123456 and 123456 must both stay, because the comparison is by text and not by value. With 7 digit columns the second one reads `123456_`, since its seventh character is missing. I choose that pair because the loop compares `Numstring` with the whole row text for rows of the first list, so the number of the first list has to fill all seven positions.

These cases alone would not show that the command hands its two columns over in the order chosen. I therefore want the same asymmetry through `readWorkbookCommand`, with two small files chosen in both orders. One holds 1234567 twice and then 2345678, the other holds 1234567 and 3456789. Choosing the file with the repeated number first gives 2345678 and 3456789. Choosing it second gives 3456789, 1234567 and 2345678, and only the first of those three rows has a `Numstring`.

`readColumn` deserves a test of its own. Through the command, its result is already mixed with the comparison of the lists, so a wrong starting row or stopping row is hard to trace. One sheet is enough: a header in row 1, 1234567 in row 2, a note in row 3, the text 0123456 in row 4, an empty cell in row 5 and 9999999 in row 6, all in column 2.

From row 1 the expected texts are 1234567 and 0123456, because the header and the note are passed over and the empty cell ends the list. From row 5 the list is empty, and from row 6 it holds 9999999. Row 7 lies past the last row and column 3 has no cells, so both also give an empty list. Column 1 runs on to 5, which shows that an empty cell in column 2 does not end the reading of its neighbour.

An empty list and a failed read must stay distinct, since the function returns an optional. For the failure I open the workbook, remove the file and then read. `Workbook` reads its cells from the file when they are asked for and keeps the path for that, so the read has to fail, and `readColumn` promises the reason in its `error` argument. I check that the reason is not empty, but I do not check its wording, because no documented text exists for it. Asking for an invalid sheet index would be another way to force a failure, but I find no promise about such an index, so I leave it alone.

The digits question accepts 2 to 7, so I run the command once for each of those answers, on two workbooks of one cell each. For the answer 3, the numbers 1234567 and 7654321 must give `123____` and `765____` in a table of 3 digit columns. `Numstring` must still hold the whole 1234567, because it keeps the text of the cell and not the digits taken from it. I do not check the messages in this test, since nothing in the documented contract says whether a number longer than the ticket is remarked upon.

Writing these tests in the present style would mean more copies of the same setup. The sheets named `one`, `none`, `tall`, `wide` and `tiny` are all a single "Sheet1" with a few rows. Most command runs queue two files and then a loop of answers. Two fixture members take this over: `workbook` writes the file and returns its path, and `queueWorkbooks` queues both choices and the answers. The fixture is the right place for them, because both need its folder or its prompter.

`workbook` returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and prints the reason from `writeXlsx`. A failed write still fails the test and now says why, although the test runs on to its next check. The readiness check for the writer program stays at the top of each of these tests as an assertion.

`ScriptedPrompter` keeps files and inputs in separate queues, so queueing both files before the inputs gives the same dialogue as the interleaved order in the test with two self-made workbooks. `queueWorkbooks` also clears the recorded calls, which the other runs I move to it already do beforehand. In that first test nothing is recorded yet, so the clearing has no effect there. `clear` does not empty the queues, so each new run must supply exactly the answers the command consumes, and the five answers per run do that.

A small function `numstringsOf`, a companion to `rowsOf`, lets a test compare all the texts at once. It also sharpens the test with the two self-made workbooks. That test now checks `numstring(1)` and `numstring(2)` but not the first row. With the whole list, 1234567 in row 0 is pinned as well, next to 0123456 and the empty text of the row added from the second workbook.

All expectations come from the declared behaviour of the import and from results that the present cases already rely on. No program code has to change, and the sheets, answers and checks of the tests that move to the shared setup stay as they are, apart from the stricter `Numstring` comparison.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The Numstring of every row, "" for an empty one.
+std::vector<std::string> numstringsOf(const CandidateTable& t)
+{
+    std::vector<std::string> out;
+    for (size_t r = 0; r < t.rowCount(); ++r)
+        out.push_back(t.numstring(r).toStdString());
+    return out;
+}
+
 class ImportFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +51,28 @@
     void TearDown() override { Prompter::install(nullptr); }
 
     QString file(const QString& name) { return Paths::dataRoot() + QLatin1Char('/') + name; }
+
+    // Writes a new workbook of one sheet, "Sheet1", with these rows; returns its path.
+    QString workbook(const QString& name, const std::vector<std::vector<QVariant>>& rows)
+    {
+        std::vector<Workbook::SheetData> sheets(1);
+        sheets[0] = {QStringLiteral("Sheet1"), rows};
+        const QString path = file(name);
+        QString error;
+        EXPECT_TRUE(Workbook::writeXlsx(path, sheets, &error)) << error.toStdString();
+        return path;
+    }
+
+    // Queues the two workbooks to choose and the answers to the questions about
+    // them, in the order asked; the calls recorded so far are forgotten.
+    void queueWorkbooks(const QString& first, const QString& second, const std::vector<const char*>& answers)
+    {
+        prompter.clear();
+        prompter.queueFile(first);
+        prompter.queueFile(second);
+        for (const char* a : answers)
+            prompter.queueInput(QString::fromLatin1(a));
+    }
 
     ScriptedPrompter prompter;
 };
@@ -260,6 +291,11 @@
          {"1234567", "1111111"}, {true, false}},
         {"twice in the second only: added twice", {}, {c, c}, {"3456789", "3456789"}, {false, false}},
         {"second list empty", {a}, {}, {"1234567"}, {true}},
+        {"twice in the first, once in the second: both removed", {a, a, b}, {a}, {"2345678"}, {true}},
+        {"twice in each: both removed, then one added", {a, a}, {a, a}, {"1234567"}, {false}},
+        {"the same numbers in another order: none left", {a, b}, {b, a}, {}, {}},
+        {"compared by text, not by value", {QStringLiteral("0123456")}, {QStringLiteral("123456")},
+         {"0123456", "123456_"}, {true, false}},
     };
     for (const auto& cs : cases) {
         const CandidateTable t = CandidateImport::tableFromLists(cs.first, cs.second, 7);
@@ -303,19 +339,13 @@
     ASSERT_TRUE(Workbook::writeXlsx(p1, one));
     ASSERT_TRUE(Workbook::writeXlsx(p2, two));
 
-    prompter.queueFile(p1);
-    prompter.queueInput(QStringLiteral("sheet1")); // sheet names match in any letter case
-    prompter.queueFile(p2);
-    prompter.queueInput(QStringLiteral("SHEET1"));
-    prompter.queueInput(QStringLiteral("2"));
-    prompter.queueInput(QStringLiteral("2"));
-    prompter.queueInput(QStringLiteral("7"));
+    // Sheet names match in any letter case.
+    queueWorkbooks(p1, p2, {"sheet1", "SHEET1", "2", "2", "7"});
     const CandidateImport::Result r = CandidateImport::readWorkbookCommand();
     ASSERT_EQ(r.status, CandidateImport::Result::NewTable);
     ASSERT_TRUE(r.table);
     EXPECT_EQ(rowsOf(*r.table), (std::vector<std::string>{"1234567", "0123456", "3456789"}));
-    EXPECT_EQ(r.table->numstring(1), QStringLiteral("0123456"));
-    EXPECT_TRUE(r.table->numstring(2).isEmpty());
+    EXPECT_EQ(numstringsOf(*r.table), (std::vector<std::string>{"1234567", "0123456", ""}));
     EXPECT_TRUE(prompter.messages().isEmpty());
 
     const auto inputs = prompter.callsOf(QStringLiteral("input"));
@@ -350,6 +380,97 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A column gives the texts of its numbers from the first row asked for down to
+// the first empty cell; a list without numbers is not a failed read.
+TEST_F(ImportFixture, WorkbookColumnIsReadFromTheFirstRowToTheFirstEmptyCell)
+{
+    ASSERT_WORKBOOK_WRITER_PRESENT();
+    const QString path = workbook(QStringLiteral("列.xlsx"), {{QStringLiteral("序号"), QStringLiteral("号码")},
+                                                              {1, 1234567},
+                                                              {2, QStringLiteral("备注")},
+                                                              {3, QStringLiteral("0123456")},
+                                                              {4, QVariant()},
+                                                              {5, 9999999}});
+    QString error;
+    const std::optional<Workbook> book = Workbook::open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const int sheet = book->sheetIndex(QStringLiteral("Sheet1"));
+    const struct {
+        const char* name;
+        int firstRow, column;
+        QStringList numbers;
+    } cases[] = {
+        {"header and note passed over", 1, 2, {QStringLiteral("1234567"), QStringLiteral("0123456")}},
+        {"from the note on", 3, 2, {QStringLiteral("0123456")}},
+        {"from the empty cell", 5, 2, {}},
+        {"below the empty cell", 6, 2, {QStringLiteral("9999999")}},
+        {"past the last row", 7, 2, {}},
+        {"the column beside it", 1, 1,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+        {"a column without cells", 1, 3, {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QStringList> numbers =
+            CandidateImport::readColumn(*book, sheet, c.firstRow, c.column, &error);
+        ASSERT_TRUE(numbers) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*numbers, c.numbers) << c.name;
+    }
+
+    // The file gone since it was opened: no list, and the reason.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
+    EXPECT_FALSE(CandidateImport::readColumn(*book, sheet, 1, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A number of the second workbook removes every equal one of the first and is added
+// when none is left, so the order in which the two are chosen counts.
+TEST_F(ImportFixture, WorkbookCommandTakesRepeatedNumbersInTheOrderChosen)
+{
+    ASSERT_WORKBOOK_WRITER_PRESENT();
+    const QString twice = workbook(QStringLiteral("重复.xlsx"), {{1234567}, {1234567}, {2345678}});
+    const QString once = workbook(QStringLiteral("单次.xlsx"), {{1234567}, {3456789}});
+    const struct {
+        QString first, second;
+        std::vector<std::string> rows, numstrings;
+    } cases[] = {
+        {twice, once, {"2345678", "3456789"}, {"2345678", ""}},
+        {once, twice, {"3456789", "1234567", "2345678"}, {"3456789", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        queueWorkbooks(c.first, c.second, {"Sheet1", "Sheet1", "1", "1", "7"});
+        const CandidateImport::Result r = CandidateImport::readWorkbookCommand();
+        ASSERT_EQ(r.status, CandidateImport::Result::NewTable);
+        ASSERT_TRUE(r.table);
+        EXPECT_EQ(rowsOf(*r.table), c.rows);
+        EXPECT_EQ(numstringsOf(*r.table), c.numstrings);
+    }
+}
+
+// Every number of digits offered makes a table of that many digit columns;
+// Numstring keeps the whole number.
+TEST_F(ImportFixture, WorkbookCommandMakesTheDigitColumnsAskedFor)
+{
+    ASSERT_WORKBOOK_WRITER_PRESENT();
+    const std::string a = "1234567", b = "7654321";
+    const QString first = workbook(QStringLiteral("甲.xlsx"), {{1234567}});
+    const QString second = workbook(QStringLiteral("乙.xlsx"), {{7654321}});
+    for (int digits = 2; digits <= 7; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string answer = std::to_string(digits);
+        queueWorkbooks(first, second, {"Sheet1", "Sheet1", "1", "1", answer.c_str()});
+        const CandidateImport::Result r = CandidateImport::readWorkbookCommand();
+        ASSERT_EQ(r.status, CandidateImport::Result::NewTable);
+        ASSERT_TRUE(r.table);
+        EXPECT_EQ(r.table->digitColumnCount(), digits);
+        const std::string rest(size_t(7 - digits), '_');
+        EXPECT_EQ(rowsOf(*r.table),
+                  (std::vector<std::string>{a.substr(0, size_t(digits)) + rest, b.substr(0, size_t(digits)) + rest}));
+        EXPECT_EQ(numstringsOf(*r.table), (std::vector<std::string>{a, ""}));
+    }
+}
+
 // The first file dialog cancelled: the command ends, asking nothing more.
 TEST_F(ImportFixture, WorkbookCommandEndsWhenTheFirstFileChoiceIsCancelled)
 {
@@ -368,11 +489,7 @@
 TEST_F(ImportFixture, DamagedWorkbookOrBadAnswersCreateNoTable)
 {
     ASSERT_WORKBOOK_WRITER_PRESENT();
-    std::vector<Workbook::SheetData> one(1);
-    one[0].name = QStringLiteral("Sheet1");
-    one[0].rows = {{QVariant()}, {QVariant(), 1234567}};
-    const QString good = file(QStringLiteral("好.xlsx"));
-    ASSERT_TRUE(Workbook::writeXlsx(good, one));
+    const QString good = workbook(QStringLiteral("好.xlsx"), {{QVariant()}, {QVariant(), 1234567}});
     const QString damaged = file(QStringLiteral("坏.xlsx"));
     QByteArray bytes = TestEnv::readFile(good);
     TestEnv::writeFile(damaged, bytes.left(bytes.size() / 3));
@@ -437,16 +554,8 @@
 
     // Refused answers asked again: the numbers given next are read (the second
     // workbook's sheet holds no number from row 2 on).
-    std::vector<Workbook::SheetData> none(1);
-    none[0].name = QStringLiteral("Sheet1");
-    none[0].rows = {{QVariant()}, {QVariant(), QStringLiteral("无")}};
-    const QString empty = file(QStringLiteral("空.xlsx"));
-    ASSERT_TRUE(Workbook::writeXlsx(empty, none));
-    prompter.clear();
-    prompter.queueFile(good);
-    prompter.queueFile(empty);
-    for (const char* a : {"sheet1", "sheet1", "3", "2", "0", "2", "9", "7"})
-        prompter.queueInput(QString::fromLatin1(a));
+    const QString empty = workbook(QStringLiteral("空.xlsx"), {{QVariant()}, {QVariant(), QStringLiteral("无")}});
+    queueWorkbooks(good, empty, {"sheet1", "sheet1", "3", "2", "0", "2", "9", "7"});
     r = CandidateImport::readWorkbookCommand();
     ASSERT_EQ(r.status, CandidateImport::Result::NewTable);
     ASSERT_TRUE(r.table);
@@ -493,11 +602,7 @@
     // The reader as it should be: both workbooks read.
     const QString second = file(QStringLiteral("旧格式二.xls"));
     TestEnv::writeFile(second, XlsFixture::build({{QStringLiteral("Sheet1"), {{1, 1, 7654321.0}}}}));
-    prompter.clear();
-    prompter.queueFile(xls);
-    prompter.queueFile(second);
-    for (const char* a : {"Sheet1", "Sheet1", "2", "2", "7"})
-        prompter.queueInput(QString::fromLatin1(a));
+    queueWorkbooks(xls, second, {"Sheet1", "Sheet1", "2", "2", "7"});
     r = CandidateImport::readWorkbookCommand([](qint64) { return true; });
     ASSERT_EQ(r.status, CandidateImport::Result::NewTable) << prompter.messages().join(' ').toStdString();
     EXPECT_EQ(rowsOf(*r.table), (std::vector<std::string>{"1234567", "7654321"}));
@@ -508,15 +613,9 @@
 TEST_F(ImportFixture, WorkbookRowAndColumnAreAskedWithinTheSheets)
 {
     ASSERT_WORKBOOK_WRITER_PRESENT();
-    std::vector<Workbook::SheetData> tall(1), wide(1), tiny(1);
-    tall[0] = {QStringLiteral("Sheet1"), {{1}, {2}, {3}, {4}, {5}, {6}}};
-    wide[0] = {QStringLiteral("Sheet1"), {{1, 2, 3, 4, 5, 6, 7, 8, 9}}};
-    tiny[0] = {QStringLiteral("Sheet1"), {{1234567}}};
-    const QString pTall = file(QStringLiteral("高.xlsx")), pWide = file(QStringLiteral("宽.xlsx")),
-                  pTiny = file(QStringLiteral("小.xlsx"));
-    ASSERT_TRUE(Workbook::writeXlsx(pTall, tall));
-    ASSERT_TRUE(Workbook::writeXlsx(pWide, wide));
-    ASSERT_TRUE(Workbook::writeXlsx(pTiny, tiny));
+    const QString pTall = workbook(QStringLiteral("高.xlsx"), {{1}, {2}, {3}, {4}, {5}, {6}});
+    const QString pWide = workbook(QStringLiteral("宽.xlsx"), {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const QString pTiny = workbook(QStringLiteral("小.xlsx"), {{1234567}});
     const struct {
         QString first, second;
         const char* rows;
@@ -529,11 +628,7 @@
         {pTiny, pTiny, "（1~1）", "（1~1）", "1", "1"},
     };
     for (const auto& c : cases) {
-        prompter.clear();
-        prompter.queueFile(c.first);
-        prompter.queueFile(c.second);
-        for (const char* a : {"sheet1", "sheet1", "1", "1"})
-            prompter.queueInput(QString::fromLatin1(a));
+        queueWorkbooks(c.first, c.second, {"sheet1", "sheet1", "1", "1"});
         const CandidateImport::Result r = CandidateImport::readWorkbookCommand();
         EXPECT_EQ(r.status, CandidateImport::Result::Cancelled); // the digits question cancelled
         const auto inputs = prompter.callsOf(QStringLiteral("input"));
